The main window comes back at its last size and place after a restart, but the search and symbols windows do not. Whoever moves either of them beside the journal, enlarges it or maximizes it has to do so again in every session. Both windows should open the way the last session that used them left them: size, place and whether they were maximized. One left on a screen that is no longer connected must still open where the user can reach it. A session that never opens one of them must not lose what was remembered for it, and with nothing remembered both open as they do today.

`saveWindowState` writes four values when the session ends: the main window's normal geometry, whether it is maximized, the splitter state and the text zoom. Nothing in it concerns `search_` or `symbols_`. In `showSearch` and `showSymbols` a missing window is constructed, its `entryRequested` signal is connected, and it is brought up. So each session starts these windows with whatever size and place they give themselves, and the user's own arrangement ends with the process.

The windows cannot remember this themselves as things stand. `SearchWindow` takes a journal and a parent, and `SymbolsWindow` takes a journal, a dictionary and a parent, so neither receives the settings store. Passing it in would change both constructors for something the main window can do from outside. The main window holds `services_.settings`, it makes both windows, and it already has one point where the session's layout is saved. That makes it the natural owner of this state.

Take a single 1920x1080 screen and a search window the user has left at x 1100, y 80, 760 wide and 900 high. Today closing the program stores nothing about that rectangle, and the first search of the next session opens the window at its own default. With the new code `savePlace` stores that rectangle under `SearchGeometry` and false under `SearchMaximized`. The next `showSearch` that has to make the window reads a valid `QRect`, which `placeOnScreens` should leave alone as long as it fits the usable area, and applies it before the window is shown.

The second example is a symbols window left at x 2200 on a second monitor that has since been unplugged. Applying the stored rectangle blindly would open the window where nobody can see it, which is worse than forgetting it. `placeOnScreens` exists for exactly this: a rectangle that overlaps no screen goes to the primary one, and it is never made larger than the screen it lands on. It needs the list of usable areas with the primary first, and `restoreWindowState` builds that list inline. I move the loop into `usableScreens` so that all three windows share it. The main window gets the same list in the same order as before.

`QWidget::saveGeometry` and `restoreGeometry` would be an alternative, since they pack geometry and maximized state into one byte array. I prefer the form the main window already uses, a plain rectangle plus a boolean. It goes through the program's own placement rule, and it keeps one way of remembering a window rather than two with slightly different behaviour when screens change.

Each window therefore needs two keys, and I group them in a small `PlaceKeys` struct so that a call cannot pair the geometry of one window with the maximized flag of another. `savePlace` then does for any window what `saveWindowState` does for the main one, so the main window can go through it too with `{kGeometry, kMaximized}`. Its stored names, values and write order stay as they are, and existing settings remain readable. Restoring the main window stays separate, because a missing geometry there leads to a computed default size, whereas the other two should simply keep the size they chose.

The geometry has to be `normalGeometry()` and not `geometry()`. For a maximized window the latter is the whole screen, so after restoring the maximized state, un-maximizing would give a window that still fills the screen. With the normal rectangle and the flag stored separately, `restorePlace` sets the rectangle first and then adds `Qt::WindowMaximized` to the window state. The window opens maximized and returns to its earlier size when the user un-maximizes it.

A session in which the user never opens one of the windows must not wipe its remembered place. `search_` and `symbols_` are `QPointer`s that are null until first use, so `savePlace` returns at once for a null window and the old values stay in the store. A window that was opened and closed again before the program ends should still exist as a hidden widget, since it is made once and reused. Its geometry is then still there to read.

On a first start, or after upgrading, the new keys are missing. `toRect()` on an empty `QVariant` gives an invalid rectangle and `toBool()` gives false, so `restorePlace` touches nothing and the windows open as they do now. The two checks are independent of each other, so an unusable geometry does not by itself discard the maximized flag.

The restore belongs inside the `if (!search_)` and `if (!symbols_)` blocks, straight after construction. Placed outside them, it would pull a window back to last session's place each time the user invoked the menu item, undoing a move made minutes earlier. Straight after construction also means before `bringUp`, so the window does not appear in one place and then jump to another.

A settings store that cannot be written is already treated as a small loss: the comment in `saveWindowState` says it only costs the next start its remembered layout. The same holds for these windows, so `savePlace` discards each `Status` with the same explicit cast and raises no message while the program is closing. The opening comment of the file also describes how the two windows come about, so it should mention that they return to where the last session left them.

A test should open the search window, give it a distinctive geometry, close the main window, build a second one on the same settings and check that the new search window has that geometry; the symbols window deserves the same check. Further cases are a rectangle far off every screen, which must end up inside a usable area, a maximized window, and a session that opens neither window and must leave all four new values as they were. The main window's own keys should be checked too, since their writes now go through the shared helper.

@@ -3,7 +3,8 @@
  * shortcuts and the remembered geometry, splitter layout and text zoom. The panels never call each
  * other. Their signals, wired in connectPanels, reach this window, which decides what comes to the
  * front and asks the editor to save before anything replaces or closes its entry. The search and
- * symbols windows are made on first use and refreshed after every store, removal or restore.
+ * symbols windows are made on first use, placed where the last session that used them left them,
+ * and refreshed after every store, removal or restore.
  * start() follows construction, and the first accepted close saves the window state once.
  */
 #include "app/MainWindow.h"
@@ -52,6 +53,50 @@
 const QString kSplitter = QStringLiteral("SplitterState");
 const QString kZoom = QStringLiteral("TextZoom");
 
+// The two settings that hold a window's place: its geometry when not maximized, and whether it was
+// maximized.
+struct PlaceKeys {
+    QString geometry;
+    QString maximized;
+};
+
+// Read when the search or symbols window is made, and written by saveWindowState.
+const PlaceKeys kSearchPlace{QStringLiteral("SearchGeometry"), QStringLiteral("SearchMaximized")};
+const PlaceKeys kSymbolsPlace{QStringLiteral("SymbolsGeometry"),
+                              QStringLiteral("SymbolsMaximized")};
+
+// The usable area of every screen. The primary screen first: a window on no screen goes there.
+QList<QRect> usableScreens() {
+    QList<QRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        screens << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens << screen->availableGeometry();
+    }
+    return screens;
+}
+
+// Puts a window that was just made, and is not shown yet, where the last session left it, moved
+// onto the screens there are now. With nothing remembered it keeps the size and place it has.
+void restorePlace(QWidget* window, const Settings& settings, const PlaceKeys& keys) {
+    const QRect wanted = settings.value(keys.geometry).toRect();
+    if (wanted.isValid())
+        window->setGeometry(placeOnScreens(wanted, usableScreens()));
+    if (settings.value(keys.maximized).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the place of `window` for the next session. A window that was not made in this one is
+// null, and what an earlier session remembered for it stays.
+void savePlace(const QWidget* window, Settings& settings, const PlaceKeys& keys) {
+    if (window == nullptr)
+        return;
+    static_cast<void>(settings.setValue(keys.geometry, window->normalGeometry()));
+    static_cast<void>(settings.setValue(keys.maximized, window->isMaximized()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -134,15 +179,7 @@
 }
 
 void MainWindow::restoreWindowState() {
-    // The primary screen first: a window on no screen goes there.
-    QList<QRect> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        screens << primary->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens << screen->availableGeometry();
-    }
+    const QList<QRect> screens = usableScreens();
     // A missing setting yields an invalid rectangle, which is what sends a first start to the
     // default size.
     QRect wanted = services_.settings.value(kGeometry).toRect();
@@ -170,10 +207,11 @@
 
 void MainWindow::saveWindowState() {
     // A store that cannot be written only costs the next start its remembered layout.
-    static_cast<void>(services_.settings.setValue(kGeometry, normalGeometry()));
-    static_cast<void>(services_.settings.setValue(kMaximized, isMaximized()));
+    savePlace(this, services_.settings, {kGeometry, kMaximized});
     static_cast<void>(services_.settings.setValue(kSplitter, splitter_->saveState()));
     static_cast<void>(services_.settings.setValue(kZoom, zoom_));
+    savePlace(search_, services_.settings, kSearchPlace);
+    savePlace(symbols_, services_.settings, kSymbolsPlace);
 }
 
 void MainWindow::createMenus() {
@@ -269,6 +307,8 @@
     // connection.
     if (!search_) {
         search_ = new SearchWindow(services_.journal, this);
+        // Only here: a window reopened later stays where the user has put it since.
+        restorePlace(search_, services_.settings, kSearchPlace);
         connect(search_, &SearchWindow::entryRequested, this, &MainWindow::openEntry);
     }
     bringUp(search_);
@@ -278,6 +318,7 @@
 void MainWindow::showSymbols() {
     if (!symbols_) {
         symbols_ = new SymbolsWindow(services_.journal, services_.dictionary, this);
+        restorePlace(symbols_, services_.settings, kSymbolsPlace);
         connect(symbols_, &SymbolsWindow::entryRequested, this, &MainWindow::openEntry);
     }
     bringUp(symbols_);
